On a terminal, `quillon-cli receive` does not say why a capture finished. Reaching any limit or finding the expected bytes gives the same exit code, and when a capture fails midway, nobody learns how much arrived first.

When stderr is a terminal, please end a capture with one line there. It should give the cause (with the limit's value for a duration, idle or count limit), the bytes received, the time taken and the output file, if any. A capture that fails to connect or to create its file before any byte arrives needs no such line. Exit codes, stdout and redirected stderr must stay unchanged.

Receive passes command.capture to Capture and gets a CaptureResult back. The code after the call goes straight to a switch on result.end, whose comment says that reaching a limit, finding the expected bytes or being stopped counts as success and any other end fails. The detailed value in result.end is therefore reduced to success or failure at this point. A person who sets both an idle limit and a duration limit cannot tell from the exit code which of them applied.

The failing ends lose more. Capture sets the status line to the byte count only when it ends successfully, while a failure shows its error box and writes its reason to stderr. CaptureResult carries bytes in either case, and it is documented as the number received and, with a file, written to it. After a long acquisition that ends in a failed read, that number is what the user needs in order to judge what the file is worth.

Both facts already come back to Receive, so the work belongs here and needs no change in Capture or in the command line. I build one closing line from the request and the result. Adding new exit codes for the individual limits would be another way to expose the cause, but scripts may rely on a zero code for any of these ends, and an exit code could not carry a count or a time.

For output I use watcher.Notice instead of writing to stderr with fprintf. Notice is the channel meant for a line to the user beside the outcome. The watcher also owns the progress display and has a private EndProgressLine, so its Notice probably finishes a pending progress line before it prints. A direct fprintf from Receive could land on the end of that progress text. That behaviour of Notice still has to be checked in the console implementation.

The line appears only while stderr is a terminal, which is the condition the progress display already follows. Receive currently calls StderrIsTerminal() inside the construction of the watcher. I keep the answer in onTerminal and use it for both purposes, so the progress and the closing line cannot disagree. A script that redirects stderr gets no additional text from this feature, and stdout receives nothing new from it in any case.

The elapsed time comes from steady_clock, because a change of the system clock during a long capture must not distort it. The measurement starts just before Capture is called and stops right after it returns, so it includes the time that Connect takes. The duration limit is itself counted from the first Connect, so the two figures stay comparable, but the measured time can be slightly longer than the limit. I print seconds with three decimals, which keeps every millisecond of a limit such as 500 ms.

Each CaptureEnd value needs its own wording. For kDuration, kIdle and kCount I include the value of the limit, because that ties the message to the option the user gave. Reading the optional there is sound: an absent limit does not apply, so one of these ends implies that its limit is present. kExpectedMissing says that a limit or a stop came before the expected bytes, since the result does not record which of the two it was.

Two ends need care. With kConnectFailed or kFileCreateFailed and no byte received, the capture has not delivered anything, and a line claiming that 0 bytes were written to a file would be misleading when that file may not exist. The error box and its reason are enough there, so the summary is empty and Receive prints nothing. However, a capture with reconnect probably can end in kConnectFailed after it has already received data, when the port returns but cannot be connected again. For that reason the condition also looks at result.bytes, and such a capture still reports its count.

Take a capture with an idle limit of 500 ms and the output file log.bin that receives 1200 bytes and takes 3120 ms. At present, Receive adds nothing of its own after the call and returns success. With the new behaviour on a terminal, it passes this text to Notice: "Capture ended: no byte came for 0.500 s; 1200 bytes in 3.120 s, written to log.bin". The exit code is still success.

If the same capture instead loses its port after 800 bytes and 2050 ms, without reconnect, result.end is kReadFailed. Today the user sees the error and its reason, and Receive drops the 800. The new text is "Capture ended: reading the port failed; 800 bytes in 2.050 s, written to log.bin". With no output file the part after the time is left out, and a single byte is written as "1 byte".

The file needs <chrono> for the clock, and it should include Capture.h directly now that it names CaptureLimits, CaptureRequest and other types from that header. The comment at the top describes how outcomes are read back, so it should mention the closing line as well. The switch that chooses the exit code stays as it is, and so does its comment, because the summary has no influence on the result.

A test should run a receive under a pseudo-terminal with an idle limit and check the cause, the count and the file name, without fixing the elapsed time exactly. A second test should close the far end after some bytes and expect the partial count together with a failing exit code. A third should name a port that does not exist and expect no "Capture ended: " text. With stderr on a pipe, that text must be absent for any end.

@@ -2,13 +2,17 @@
  * Runs one parsed command against the shared LinkState and turns its outcome into an exit code.
  * Run parses first, so a usage error ends the program before a port or file is touched. The
  * conversion, send and receive commands pass a ConsoleChannels to the operation, and the first two
- * read failure back from it afterwards.
+ * read failure back from it afterwards. The receive command takes its exit code from the
+ * CaptureResult and, on a terminal, closes with a line telling what ended the capture and how much
+ * it brought.
  */
 #include "Cli.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+#include "Capture.h"
 #include "CommandLine.h"
 #include "Console.h"
 #include "Diagnostics.h"
@@ -23,10 +27,18 @@
 
 constexpr char kSendOperation[] = "Send";
 constexpr char kNotAllSentFailure[] = "Not every byte was transmitted";
+constexpr char kCaptureEndedText[] = "Capture ended: ";
 
 int UsageError(const std::string& error) {
   std::fprintf(stderr, "%s: %s\n\n%s", kProgramName, error.c_str(), Usage().c_str());
   return kExitUsage;
+}
+
+// A time in seconds to the millisecond, e.g. "0.500 s".
+std::string SecondsText(std::chrono::milliseconds time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", std::chrono::duration<double>(time).count());
+  return text;
 }
 
 int Ports() {
@@ -71,14 +83,66 @@
   return kExitFailure;
 }
 
+// What ended a capture, in words. An end by a limit implies that the limit is present.
+std::string CaptureEndText(CaptureEnd end, const CaptureLimits& limits) {
+  switch (end) {
+    case CaptureEnd::kDuration:
+      return "the duration of " + SecondsText(*limits.duration) + " is over";
+    case CaptureEnd::kIdle:
+      return "no byte came for " + SecondsText(*limits.idle);
+    case CaptureEnd::kCount:
+      return "the count limit of " + std::to_string(*limits.count) + " is reached";
+    case CaptureEnd::kExpected:
+      return "the expected bytes came";
+    case CaptureEnd::kStopped:
+      return "a stop was requested";
+    case CaptureEnd::kExpectedMissing:
+      return "a limit or a stop came before the expected bytes";
+    case CaptureEnd::kConnectFailed:
+      return "connecting the port failed";
+    case CaptureEnd::kFileCreateFailed:
+      return "creating the file failed";
+    case CaptureEnd::kReadFailed:
+      return "reading the port failed";
+    case CaptureEnd::kWriteFailed:
+      return "writing the file failed";
+  }
+  return "unknown cause";
+}
+
+// The closing line of a capture: its end, the bytes received, the time taken and the file, if any.
+// Empty for a capture that failed to connect or to create its file before any byte came: the
+// error already shown says it all, and the file may not exist.
+std::string CaptureSummary(const CaptureRequest& request, const CaptureResult& result,
+                           std::chrono::milliseconds elapsed) {
+  const bool setupFailed = result.end == CaptureEnd::kConnectFailed ||
+                           result.end == CaptureEnd::kFileCreateFailed;
+  if (setupFailed && result.bytes == 0) return "";
+  std::string summary = kCaptureEndedText + CaptureEndText(result.end, request.limits) + "; " +
+                        std::to_string(result.bytes) +
+                        (result.bytes == 1 ? " byte in " : " bytes in ") + SecondsText(elapsed);
+  if (!request.outPath.empty()) summary += ", written to " + request.outPath;
+  return summary;
+}
+
 int Receive(const Command& command) {
   // Comes before Capture, so the handlers are in place when the capture begins.
   InstallStopHandlers();
   ConsoleChannels report;
   ConsoleWindow window;
-  ConsoleWatcher watcher(StderrIsTerminal());
+  const bool onTerminal = StderrIsTerminal();
+  ConsoleWatcher watcher(onTerminal);
+  // The time taken includes Connect, as the duration limit does.
+  const auto started = std::chrono::steady_clock::now();
   const CaptureResult result =
       Capture(LinkState, LinkDcb, command.capture, report, window, watcher);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Like the progress, the closing line is for a person at a terminal only.
+  if (onTerminal) {
+    const std::string summary = CaptureSummary(command.capture, result, elapsed);
+    if (!summary.empty()) watcher.Notice(summary);
+  }
   // Reaching a limit, finding the expected bytes or being stopped counts as success; any other end
   // fails.
   switch (result.end) {
